The rule for when a transparent gap before an opaque pixel can end in a fully transparent pixel is worked out twice: encodeGapThenOpaque predicts from the gap length whether the runs will reset the alpha code, and emitTransparentRuns then decides the same thing again. Keep that knowledge in one place, so the two cannot drift apart. The encoded bytes must stay exactly as they are.

encodeGapThenOpaque has to know whether the last pixel of the gap will decode with alpha code 0. Today it answers that before it writes anything, by comparing viaRuns with kMinLongRun and otherwise looking at m_alphaCode. That comparison is a forecast of what emitTransparentRuns is about to do, because that function uses the same threshold to choose an extended run and updates m_alphaCode when it writes one. The forecast also forces two calls to emitTransparentRuns, one in each branch, with different second arguments.

The second argument in the fallback branch has no effect. That branch is only reached when viaRuns is below kMinLongRun, so only a short run can be written, and a short run ignores alphaCodeAfter. I can therefore pass ColourLevels::kTransparentCode in both cases, make the call once, and then read m_alphaCode, which already mirrors the decoder. If there was at least one run pixel and the code is now 0, black is right; otherwise the faintest prefix and the opaque pixel's colour follow. I prefer this to a shared predicate for "contains an extended run", since that would still be a prediction beside the state that holds the answer.

For this to read clearly, emitTransparentRuns should show plainly that a count of kMinLongRun or more always sets the code. At present the choice between extended and short sits inside a loop that looks as if it could alternate. In fact a short run takes all that is left, so it can only come last and only once. I loop over extended runs while count is at least kMinLongRun, then write one short run if anything remains.

Take a gap of 21 pixels with m_alphaCode at 3. viaRuns is 20, so the present code takes the first branch and writes 134 and 32, which leaves the code at 0, then black. The new code writes the same two bytes, finds the code at 0 and emits black as well. With a gap of 6 and the same starting code, viaRuns is 5: both versions write 139, leave the code at 3, and go on to the prefix 128 and the opaque pixel's colour. For a run count of 50, both versions of emitTransparentRuns write an extended run of 47 and then a short run of 3.

The edge to keep is a gap of one pixel. There viaRuns is 0 and nothing is written, yet m_alphaCode may well be 0, so testing the code alone would wrongly choose black without any control byte before it. The viaRuns > 0 condition stays for that reason, and I say so in the comment. Tests should pin exact bytes for gaps of 1, 2, 16 and 17 before an opaque pixel, each with the alpha code at 0 and at a translucent value, because 16 and 17 sit on either side of the reset.

@@ -84,30 +84,30 @@
 
 void RunLengthEncoder::encodeGapThenOpaque(int32_t gap, int32_t opaque) {
     // The gap's last pixel is the one decoded with the current alpha code, so it is
-    // transparent only when the runs before it leave the code at 0: any gap whose runs
-    // include an extended one, or a gap whose code is still 0 from earlier.
+    // transparent only when the runs before it leave the code at 0: an extended run resets
+    // it, and a short one keeps a 0 from earlier. With no run before it, the pixel needs a
+    // prefix to leave the opaque run, and no prefix stands for code 0.
     const int32_t viaRuns = gap - 1;
-    if (viaRuns >= kMinLongRun || (viaRuns >= 1 && m_alphaCode == ColourLevels::kTransparentCode)) {
-        emitTransparentRuns(viaRuns, ColourLevels::kTransparentCode);
+    emitTransparentRuns(viaRuns, ColourLevels::kTransparentCode);
+    if (viaRuns > 0 && m_alphaCode == ColourLevels::kTransparentCode) {
         emitColour(0);  // black: at alpha code 0 the decoded word is exactly 0
-        return;
+    } else {
+        emitAlphaPrefix(kFaintestCode);
+        emitColour(colourAt(opaque));
     }
-    emitTransparentRuns(viaRuns, m_alphaCode);
-    emitAlphaPrefix(kFaintestCode);
-    emitColour(colourAt(opaque));
 }
 
 void RunLengthEncoder::emitTransparentRuns(int32_t count, int32_t alphaCodeAfter) {
-    while (count > 0) {
+    // Only extended runs set the alpha code; a short run for the rest leaves it alone.
+    while (count >= kMinLongRun) {
         const int32_t run = std::min(count, kMaxLongRun);
-        if (run >= kMinLongRun) {
-            m_bytes.push_back(kLongRunOrEnd);
-            m_bytes.push_back(static_cast<uint8_t>(((run - kMinLongRun) << 3) | alphaCodeAfter));
-            m_alphaCode = alphaCodeAfter;
-        } else {
-            m_bytes.push_back(static_cast<uint8_t>(kShortRunBase + run));
-        }
+        m_bytes.push_back(kLongRunOrEnd);
+        m_bytes.push_back(static_cast<uint8_t>(((run - kMinLongRun) << 3) | alphaCodeAfter));
+        m_alphaCode = alphaCodeAfter;
         count -= run;
+    }
+    if (count > 0) {
+        m_bytes.push_back(static_cast<uint8_t>(kShortRunBase + count));
     }
 }
 
